The work tables STATISTIK, REZASTATISTIK and TEMP_PRINTAPP hold rows of many users, yet have neither key nor index, so fetching one user's rows means scanning everybody's. Those rows should be found quickly, in existing databases too, with columns and contents unchanged.

STATISTIK, REZASTATISTIK and TEMP_PRINTAPP are registered in kTables with only a name, a minor version and columns. Their Keys and Indices stay at the empty default of TTableDecl, so the database gets no access path for them. A statement that selects or deletes one user's rows has to read the rows of all users. STATAUSWAHL, which stands between them in kTables, already has an index, so the gap is not a rule for work tables.

I give each of the three tables one index that starts with the user column. For the two statistics tables this is BENUTZERKUERZEL followed by POS, because the position is the natural order of result lines within a user. For TEMP_PRINTAPP it is BENLFDNR followed by SESSION, which narrows the search to one run. A primary or unique key would also create an index, but it could reject rows that are accepted today, and existing data might already contain duplicates. A plain index accepts duplicates and empty positions.

The index declarations alone are probably not enough for installed databases, because the minor version is what marks a structure as changed. I therefore raise STATISTIK from 58 to 59, REZASTATISTIK from 0 to 1 and TEMP_PRINTAPP from 45 to 46. A database holding REZASTATISTIK at 1.0 matches the present declaration and has no index. Against the new declaration, 1.1, it is out of date and should receive REZASTATISTIK_BENUTZER_IDX. I still have to check that the upgrade code creates a missing index on a version step.

For a user with the code ABC, a condition on BENUTZERKUERZEL in STATISTIK has no index to use today; afterwards STATISTIK_BENUTZER_IDX leads to just that user's entries. The cost is a little more work on each insert and delete. A query without an ORDER BY may also return its rows in a different order, since the server never promised one. A test should pin down the three index names, their field lists and the raised versions, and check that every indexed field is a declared column of its table.

@@ -174,6 +174,10 @@
     {"INTERNENR", Varchar(15), Plain},
     {"DIFFPROZMENGE", Decimal(15, 6), Plain},
 };
+// Leads to the result lines of one user by position.
+const TIndexDecl kStatistikIndices[] = {
+    {"STATISTIK_BENUTZER_IDX", "BENUTZERKUERZEL, POS"},
+};
 
 // STATAUSWAHL: one selected row (article, group, customer) for the sales statistics of one user.
 const TColumnDecl kStatauswahlColumns[] = {
@@ -206,6 +210,10 @@
     {"SUMZAHLUNGEN", Decimal(15, 4), Plain},
     {"ANTEILZAHLUNGEN", Decimal(15, 4), Plain},
 };
+// Leads to the result lines of one user by position.
+const TIndexDecl kRezastatistikIndices[] = {
+    {"REZASTATISTIK_BENUTZER_IDX", "BENUTZERKUERZEL, POS"},
+};
 
 // TEMP_PRINTAPP: work rows of one user for printing appointments, grouped by run.
 const TColumnDecl kTempPrintappColumns[] = {
@@ -226,6 +234,10 @@
     {"SORTI", Integer, Plain},
     {"NR", Varchar(8), Plain},
 };
+// Leads to the work rows of one run of one user.
+const TIndexDecl kTempPrintappIndices[] = {
+    {"TEMP_PRINTAPP_BENLFDNR_IDX", "BENLFDNR, SESSION"},
+};
 
 const TTableDecl kTables[] = {
     {.Name = "SETUP", .MinorVersion = 13, .Columns = kSetupColumns, .Keys = kSetupKeys},
@@ -236,10 +248,10 @@
     {.Name = "BENRECHT", .MinorVersion = 14, .Columns = kBenrechtColumns, .Keys = kBenrechtKeys},
     {.Name = "TABLEVERSIONS", .MinorVersion = 20, .Columns = kTableversionsColumns, .Keys = kTableversionsKeys},
     {.Name = "FILTERDATA", .MinorVersion = 64, .Columns = kFilterdataColumns, .Keys = kFilterdataKeys},
-    {.Name = "STATISTIK", .MinorVersion = 58, .Columns = kStatistikColumns},
+    {.Name = "STATISTIK", .MinorVersion = 59, .Columns = kStatistikColumns, .Indices = kStatistikIndices},
     {.Name = "STATAUSWAHL", .MinorVersion = 1, .Columns = kStatauswahlColumns, .Indices = kStatauswahlIndices},
-    {.Name = "REZASTATISTIK", .MinorVersion = 0, .Columns = kRezastatistikColumns},
-    {.Name = "TEMP_PRINTAPP", .MinorVersion = 45, .Columns = kTempPrintappColumns},
+    {.Name = "REZASTATISTIK", .MinorVersion = 1, .Columns = kRezastatistikColumns, .Indices = kRezastatistikIndices},
+    {.Name = "TEMP_PRINTAPP", .MinorVersion = 46, .Columns = kTempPrintappColumns, .Indices = kTempPrintappIndices},
 };
 
 } // namespace
